Locking a score for editing should leave it without a focus object, but it doesn't always. The page is still searched under the pointer while locking, so the object there can become the focus again. A focus that no longer names an existing object isn't cleared at all. After locking, the focus should be empty in both cases. Unlocking should keep selecting what lies under the pointer.

ToggleEditLock is meant to take the highlight off the focus object and clear the focus when the view is locked. The present code does this in a block guarded by !unlocked, and then calls SetFocusSelected for both directions with the argument FindObjectAtPointer(context) && unlocked. Because FindObjectAtPointer is the left operand, it runs on locking too. Only its return value is discarded, not what it does to the session. On unlocking, nothing else in the function gives the session a focus, and SetFocusSelected receives only a bool about the search. So FindObjectAtPointer very probably writes FocusStave and FocusObject itself. That should be confirmed in its definition.

Take a focus on stave 3, object 7, with the pointer resting on that object, which is the usual situation when the focus follows the pointer. The present lines redraw the highlight in ink and set both indexes to -1. The search then finds the object again and probably puts 3 and 7 back. The && yields false, so the key selection is off, yet a locked view still has a focus object for later commands to act on. With the new lines the search doesn't run on locking, and both indexes stay at -1.

The guard has a second gap. It clears the indexes only when ObjectPtr returns an object. If FocusStave is 3 and FocusObject is 9 but ObjectPtr returns null for that pair, the whole block is skipped and 3 and 9 survive the lock. The object test belongs to the drawing, since there is no highlight to take off an object that doesn't exist, but it has no bearing on whether the indexes are reset. In the new code only DrawFocusHighlight depends on ObjectPtr, so this case also ends with -1 and -1, without any drawing.

Swapping the operands to unlocked && FindObjectAtPointer(context) would be the smallest remedy, but it leaves the second gap and keeps the two directions tangled in one expression. Clearing the indexes after the search is worse, because the search may also draw a highlight, which would then have to be removed again. I prefer one branch per direction, with the locking work in a small ReleaseFocus helper. The helper keeps the order that matters: the highlight is redrawn before the indexes are cleared, because the drawing call isn't told which object it concerns. The key selection is dropped last, as it is now.

Unlocking still passes the result of the search straight to SetFocusSelected, so an object under the pointer is selected at once and an empty spot gives false. UpdateActionStates and the image update still follow in both directions, and now see the empty focus after a lock. The local score in ToggleEditLock loses its last use and goes. A test should lock with the pointer over the focus object and expect both indexes at -1, do the same with indexes that name no object, and check that unlocking over an object still selects it.

@@ -37,6 +37,21 @@
         context.view.ShowStaveCursor(true);
     }
     context.view.UpdateActionStates();
+}
+
+// Leaves the session without a focus object and without a key selection.
+void ReleaseFocus(const CommandContext& context)
+{
+    const Score& score = context.score;
+    EditSession& session = context.session;
+    // The highlight is redrawn in ink before the two indexes are cleared, as the drawing call is
+    // not told which object it concerns. Indexes that name no object have no highlight to take
+    // off, but they are cleared all the same.
+    if (ObjectPtr(score, session.FocusStave, session.FocusObject))
+        DrawFocusHighlight(context.settings.InkColour, false);
+    session.FocusStave = -1;
+    session.FocusObject = -1;
+    SetFocusSelected(session, context.view.Edit(), false);
 }
 
 // Makes one action from a description. An item with an effect brings its own enabled state and
@@ -157,7 +172,6 @@
 
 void ToggleEditLock(const CommandContext& context)
 {
-    const Score& score = context.score;
     EditSession& session = context.session;
     // This is the state being switched to, not the present one: a view that is not editable gives
     // true, and the branches below read it that way.
@@ -165,16 +179,12 @@
     context.view.SetEditUnlocked(unlocked);
     if (QAction* action = context.view.Commands().Action("acToggleEdit"))
         action->setToolTip(unlocked ? "Disable editing" : "Enable editing");
-    // Runs when locking with a focus present. The highlight is redrawn in ink before the two
-    // indexes are cleared, as the drawing call is not told which object it concerns.
-    if (!unlocked && ObjectPtr(score, session.FocusStave, session.FocusObject)) {
-        DrawFocusHighlight(context.settings.InkColour, false);
-        session.FocusStave = -1;
-        session.FocusObject = -1;
-    }
-    // Unlocking selects whatever lies under the pointer at once, without waiting for a mouse move;
-    // locking yields false here whatever is found.
-    SetFocusSelected(session, context.view.Edit(), FindObjectAtPointer(context) && unlocked);
+    // Unlocking selects whatever lies under the pointer at once, without waiting for a mouse move.
+    // Locking must not search there, or the object found could become the focus again.
+    if (unlocked)
+        SetFocusSelected(session, context.view.Edit(), FindObjectAtPointer(context));
+    else
+        ReleaseFocus(context);
     context.view.UpdateActionStates();
     if (QWidget* image = PageWidget(context.view))
         image->update();
